When the helper process that holds a database for our tests and benches finds it locked, it takes the lock late. It can sleep for around 100 ms after the lock has become free, and the test or bench that started it stands still for that time. Make the child take a freed lock promptly: within a few milliseconds for short waits, and within roughly ten for long ones, as far as the system's timer allows. It should still keep trying for up to two minutes before it gives up, and what it reports should not change.

The child opens the database and calls sqlite3_busy_timeout with kCeilingMs, which is 120000. From then on SQLite's built-in busy handler decides how long to sleep between two attempts at a lock. That handler backs off: its delays start at 1 ms, grow through 2, 5, 10, 15, 20, 25 and 50 ms, and then stay at 100 ms. The ceiling only says when to give up, so a generous ceiling does nothing to make the attempts come sooner.

This backoff suits an application that shares a file with strangers, but not this helper. A DatabaseHolder waits for the child's report at each step, so whatever the child oversleeps is added directly to the parent's wait. Tests and several benches use the holder, and the first process may well have its own connection writing at the moment the child asks for its lock. The release SQL can wait as well: a COMMIT in rollback-journal mode needs the readers to be gone.

One example shows the size of the loss. Say the first attempt fails at 0 ms and the other connection releases its lock 230 ms later. With the built-in delays the attempts fall nominally at 0, 1, 3, 8, 18, 33, 53, 78, 103, 128, 178, 228 and then 328 ms. The attempt at 228 ms just misses, so the child gets the lock at 328 ms, about 98 ms after it became free. With a 1 ms pause between attempts, it gets the lock at roughly 231 ms, plus whatever the scheduler adds to each sleep.

The way to change the rhythm is sqlite3_busy_handler, which takes a callback in place of the built-in one. Changing the number passed to sqlite3_busy_timeout would not help, because a smaller value only makes the child fail earlier and leaves the delays as they are. Retrying around sqlite3_exec is worse. The SQL can hold several statements, such as a BEGIN followed by a SELECT, and repeating the whole text after a later statement hits a lock would run BEGIN inside an open transaction. The callback lets SQLite resume exactly the lock request that failed.

I want two rates rather than one. For the first second of a wait, waitForLock sleeps kQuickPoll, which is 1 ms. This covers the ordinary case of a short write in the first process. After kQuickPhase it sleeps kSlowPoll, which is 10 ms, so that a child stuck behind a long transaction does not wake a thousand times a second beside a bench that is measuring something. If a lock is released 1430 ms into the wait, the built-in handler has nominal attempts at 1428 and 1528 ms and is 98 ms late, while the new handler is late by about 10 ms at most, apart from timer error.

The ceiling must still hold, and it should be measured on a clock. Counting nominal sleeps would drift badly with such short pauses, because a 1 ms sleep often takes longer than that, and on Windows it can take a whole timer tick. So the callback compares steady_clock readings and returns 0 once kCeilingMs has passed. SQLite then returns SQLITE_BUSY to the statement as it does after an expired timeout, and a failing first SQL still takes the existing branch that prints FAILED with the text from sqlite3_errmsg.

Each wait needs its own start time. SQLite passes the callback the number of earlier calls for the same locking event, so a count of zero marks a new wait, and that is where I store the current time. Without this reset, a release SQL that runs long after the first SQL would measure from the old start and could give up at once. The start time lives in a local variable of runDatabaseHolderIfAsked, declared beside the handler's registration at function scope, so the pointer remains valid for both SQL texts and for the close.

There is a cost to asking more often. An attempt at an exclusive lock can briefly take weaker locks before it fails, so more attempts give the other connection slightly more chances to meet them. That possibility already exists with the built-in handler, and anything that shares a database with another program has to tolerate it. The slower second rate limits it during long waits. I also avoid spinning without any sleep, since that would take a core away from the process under measurement.

Nothing changes for callers. The HELD and FAILED lines keep their text, and the ceiling keeps its value. The file needs chrono and thread from the standard library, and sqlite3_busy_handler comes from the sqlite3 header, which the helper already relies on. The comment at the top describes the child's protocol, so it is the right place to say that either SQL may wait for a lock and that the parent waits along with it.

A test should pin down the behaviour rather than a tight timing. It can hold BEGIN EXCLUSIVE on a connection in a second thread, roll it back after about 300 ms, and expect that a holder constructed in the meantime reports holds() as true. A second case can let a reader delay a COMMIT given as the release SQL and expect letGo() to return true once the reader ends. An assertion on a few milliseconds would be fragile on a loaded machine, so the gain itself is better observed in a bench.

@@ -3,6 +3,10 @@
  * again with the path and two SQL texts in its environment. The child takes its part only when all
  * three are set, runs the first SQL, prints HELD and blocks on stdin. letGo writes "go", on which
  * the child runs the release SQL, closes the database and prints RELEASED.
+ *
+ * Either SQL may meet a lock that the first process still has. The parent is blocked until the
+ * child reports, so the child asks for the lock again at short intervals: what it oversleeps is
+ * added to the run of the test or bench.
  */
 #include "common/OtherProgram.h"
 
@@ -11,8 +15,10 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace quorvane::test {
 
@@ -24,6 +30,15 @@
 // Only a hang reaches it.
 constexpr int kCeilingMs = 120000;
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts at a lock: short while the wait is young, as most locks are gone
+// within moments, and longer after kQuickPhase, so that a child behind a long transaction takes
+// little time from the process under test.
+constexpr std::chrono::milliseconds kQuickPoll{1};
+constexpr std::chrono::milliseconds kSlowPoll{10};
+constexpr std::chrono::milliseconds kQuickPhase{1000};
+
 void say(const char* line)
 {
     std::fputs(line, stdout);
@@ -31,6 +46,26 @@
     // Stdout to a pipe is buffered in blocks: unflushed, the line would stay in the child while
     // the parent waits for it.
     std::fflush(stdout);
+}
+
+// SQLite's busy handler for the child; `context` is the Clock::time_point at which the current
+// wait began. The handler behind sqlite3_busy_timeout backs off to 100 ms between attempts, and
+// the child would sleep on for that long after the lock is free.
+int waitForLock(void* context, int earlierCalls)
+{
+    auto* began = static_cast<Clock::time_point*>(context);
+    const Clock::time_point now = Clock::now();
+    // SQLite counts from zero for each lock it waits for, so every wait has the whole ceiling.
+    if (earlierCalls == 0)
+        *began = now;
+    // Measured on the clock: a sleep this short often takes longer than asked, and a sum of the
+    // pauses would fall behind.
+    const Clock::duration waited = now - *began;
+    // Zero ends the wait, and the statement fails with SQLITE_BUSY.
+    if (waited >= std::chrono::milliseconds(kCeilingMs))
+        return 0;
+    std::this_thread::sleep_for(waited < kQuickPhase ? kQuickPoll : kSlowPoll);
+    return 1;
 }
 
 }  // namespace
@@ -49,7 +84,10 @@
         sqlite3_close(db);
         return 1;
     }
-    sqlite3_busy_timeout(db, kCeilingMs);
+    // Serves the release SQL as well: a COMMIT may have to wait for readers. The handler keeps the
+    // pointer, so the variable has to outlive the connection.
+    Clock::time_point waitBegan;
+    sqlite3_busy_handler(db, waitForLock, &waitBegan);
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
         std::fprintf(stdout, "FAILED %s\n", sqlite3_errmsg(db));
         std::fflush(stdout);
